The message constructors in dbus.lowlevel accept only the arguments their message type strictly needs. A signal for one receiver, a call that wants no reply, or any message with an explicit sender has to be built first and then altered by setter calls. Let such a message be built in one expression, using optional keyword-only arguments: sender on all four classes, destination on signals, method returns and errors, and no_reply, auto_start and allow_interactive_authorization on method calls. Bad bus names must be refused before anything is built. Calls that omit these arguments must produce the messages they produce today.

Each of the four init functions parses a closed list of arguments. method_call_init reads "zszs", signal_init reads "sss", method_return_init reads "O!" and error_init reads "O!sz". Whatever else the header can carry has to be added once the object exists. The comment above signal_init says as much: a new signal is a broadcast until set_destination names a receiver. A caller who wants a unicast signal therefore has an intermediate object that means something different from what was intended, and it can't be written as a single expression.

Which options belong to which class follows from what each message already takes. MethodCallMessage has destination as its first positional argument, so it only lacks the sender and the three flags. A signal has no destination argument at all. A reply gets its destination from libdbus, which addresses it to the sender of the message being answered. When that message has no sender, as is usual on a peer-to-peer connection, the reply has no destination either, and a relay may want to name a different one. So destination makes sense on both reply classes as an override. The flags describe how a call should be handled, so I offer them on method calls and nowhere else.

The new arguments are keyword-only. A fifth positional argument to MethodCallMessage would be unreadable, and positional use would fix an order I'd have to keep for good. The "|$" marker in the parser format expresses this directly, and the required part of each format stays in front of it unchanged. One visible side effect is that passing too many positional arguments is still a TypeError, but the parser probably words it differently now that the keyword list is longer.

The parsed values need somewhere to live that can represent "not given". I use a small struct, HeaderOptions, whose names start as null and whose flags start as -1. The parser leaves a variable alone when its optional argument is absent, and "p" stores only 0 or 1, so -1 can't be confused with a value the caller passed. For the names, None arrives as null too, so destination=None and leaving destination out mean the same thing. On a reply that means the destination chosen by libdbus is kept, not removed. I think that is the least surprising reading, and it should be stated in the docstrings of the reply classes.

I considered using plain defaults of 0, 1 and 0 for the flags and always setting them. That would repeat the defaults of libdbus in this code and add three calls to every construction, including the fast path for four positional texts. With the -1 marker, a message built without options receives no extra libdbus calls, which also makes it easy to argue that existing calls give the same message as before.

The next question is where to apply the options. The obvious place is after install_message returns, in each init function, but then a setter that runs out of memory would leave a finished-looking message in the object without the header the caller asked for. If I apply them inside install_message, before the handle goes into the object, there is one place and one failure rule. A null from the constructor and a failed option both end with an empty handle, the MemoryError and -1. That matches what the function already promises for a failed allocation: the object is left unusable.

Ownership needs a little care here. Today made is stolen straight into self->msg, and the final test looks at the raw pointer. In the new version a local MessageRef takes the reference first, so a failed option can reset it and release the half-prepared message. After the move into self->msg, the test has to look at self->msg, because made would still be non-null after a failed option and would point to a released message.

Validation stays ahead of building, as it is now. libdbus treats a malformed name as a programming error, so the destination and sender must pass check_bus_name before any setter sees them. I put this in one helper and call it after the existing checks of each constructor. A call that already fails today because of its path or member therefore still fails for the same reason, even when a bad sender is passed too. For replies the helper runs before answerable_message, so a bad name is reported whether or not the original message can be answered. On a second __init__ with a bad name, the function returns before install_message and the old message stays in place.

The header_bound bookkeeping deserves a check, because the new names make the header longer. The bound in relaycore.h allows a fixed 4096 bytes for every field except the path, on the grounds that each name is checked to be at most 255 bytes. Both new names go through that check, and no option touches the path. The value computed in install_message from path is therefore still an upper bound, and nothing has to be noted separately.

Take SignalMessage('/a', 'b.c', 'D', destination=':1.5'). At present the keyword list holds only path, interface and name, so the parser raises TypeError for the unknown keyword. With the new lines the parser stores ':1.5' in options.destination, check_bus_name accepts the unique name, libdbus makes the signal, and apply_header_options sets the destination before the object gets its message. SignalMessage('/a', 'b.c', 'D') leaves both names null, so no setter runs and the signal is still a broadcast.

For a method call, take MethodCallMessage('a.b', '/c', None, 'Ping', no_reply=True). Because it has a keyword, method_call_vectorcall passes it to the type's own call, and today method_call_init rejects it with TypeError. In the new version no_reply becomes 1, while auto_start and allow_interactive_authorization stay at -1. Only dbus_message_set_no_reply is called, and the other two flags keep what libdbus gave them. The same call without the keyword takes the fast route with an empty HeaderOptions.

I leave the fast route in method_call_vectorcall without keyword support. It exists for the common call of four positional texts, and reading keywords by hand would duplicate the parser's work and its error messages. Its comment does need a correction, though. It says that its true and false flags follow the z and s places of method_call_init's format, and that format is about to gain a further z for the sender, so the comment should now speak of the positional arguments.

The rest of the program shouldn't notice. Messages that arrive from libdbus are wrapped through wrap_dbus_message in the connection and pending-call code, which doesn't use these constructors, and outgoing ones go through sendable_message whichever way their headers were set. The docstrings of the four classes are the user's reference for the constructors, so each of them should show the new keywords.

Tests should pin down each option by building a message and reading the value back with the matching getter, including auto_start=False, since that flag is on by default. They should also check that omitting the options gives the same header as before, that destination=None on a reply keeps the original's sender as destination, and that a malformed destination or sender is refused on every class that accepts it. Passing an option positionally should raise TypeError. A last useful case is calling __init__ again on an existing message with a bad sender and confirming that the earlier message is still there.

@@ -38,19 +38,58 @@
     return msg;
 }
 
-// Puts a message just made by libdbus in place of the old one; a failed
-// allocation (null) leaves the object unusable.
-int install_message(MessageObject *self, DBusMessage *made, const char *path = nullptr) {
+// What a constructor takes by keyword beside the arguments its type of message needs. Every value
+// starts as "not given", which leaves the header as libdbus made it: a name is then null, which is
+// also how None arrives, and a flag is -1, which the parser's "p" never stores.
+struct HeaderOptions {
+    const char *destination = nullptr;
+    const char *sender = nullptr;
+    int no_reply = -1;
+    int auto_start = -1;
+    int allow_interactive_authorization = -1;
+};
+
+// Must pass before apply_header_options: libdbus treats a malformed name as a programming error.
+// False with the exception of check_bus_name set.
+bool check_header_options(const HeaderOptions &options) {
+    return (!options.destination || check_bus_name(options.destination)) &&
+           (!options.sender || check_bus_name(options.sender));
+}
+
+// Puts the options that were given on a message that is not yet numbered for sending. False, with
+// no exception set, when libdbus ran out of memory; the flag setters cannot fail.
+bool apply_header_options(DBusMessage *msg, const HeaderOptions &options) {
+    if (options.destination && !dbus_message_set_destination(msg, options.destination))
+        return false;
+    if (options.sender && !dbus_message_set_sender(msg, options.sender))
+        return false;
+    if (options.no_reply >= 0)
+        dbus_message_set_no_reply(msg, options.no_reply ? TRUE : FALSE);
+    if (options.auto_start >= 0)
+        dbus_message_set_auto_start(msg, options.auto_start ? TRUE : FALSE);
+    if (options.allow_interactive_authorization >= 0)
+        dbus_message_set_allow_interactive_authorization(
+            msg, options.allow_interactive_authorization ? TRUE : FALSE);
+    return true;
+}
+
+// Puts a message just made by libdbus, with the options applied, in place of the old one; a failed
+// allocation (made is null, or an option found no memory) leaves the object unusable.
+int install_message(MessageObject *self, DBusMessage *made, const HeaderOptions &options,
+                    const char *path = nullptr) {
     // steal takes over the reference libdbus returned, so callers hand over made and must not
     // unref it. Running __init__ again on an existing object comes through here too and swaps its
-    // message.
-    self->msg = MessageRef::steal(made);
+    // message. The options go on first, so the object never holds a message that lacks some.
+    MessageRef msg = MessageRef::steal(made);
+    if (msg && !apply_header_options(msg.get(), options))
+        msg.reset();
+    self->msg = std::move(msg);
     self->signature_length = self->body_bound = 0;
     // Method calls and signals pass the path they were built with. Returns and errors carry none,
     // so their bound is worked out from null. set_path later refreshes the same field through
     // note_path.
     self->header_bound = header_bound(path);
-    if (!made) {
+    if (!self->msg) {
         PyErr_NoMemory();
         return -1;
     }
@@ -88,26 +127,32 @@
 // their own. Checking comes before building because libdbus treats a malformed name as a
 // programming error and reports no usable failure for it.
 int init_method_call(MessageObject *self, const char *destination, const char *path,
-                     const char *interface, const char *method) {
+                     const char *interface, const char *method, const HeaderOptions &options) {
     if (destination && !check_bus_name(destination))
         return -1;
     if (!check_object_path(path) || (interface && !check_interface_name(interface)) ||
-        !check_member_name(method))
+        !check_member_name(method) || !check_header_options(options))
         return -1;
     return install_message(
-        self, dbus_message_new_method_call(destination, path, interface, method), path);
+        self, dbus_message_new_method_call(destination, path, interface, method), options, path);
 }
 
 // In "zszs" the z places (destination, interface) accept None and yield null, and the s places
 // refuse it. The texts point into the argument objects, which outlive this call; libdbus copies
-// them into the message.
+// them into the message. What follows "|$" is optional and taken by keyword only. The destination
+// is an argument of its own here, so options.destination stays null.
 int method_call_init(MessageObject *self, PyObject *args, PyObject *kwargs) {
-    static const char *kwlist[] = {"destination", "path", "interface", "method", nullptr};
+    static const char *kwlist[] = {"destination", "path", "interface", "method",
+                                   "sender", "no_reply", "auto_start",
+                                   "allow_interactive_authorization", nullptr};
     const char *destination, *path, *interface, *method;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "zszs:__init__", kwlist,
-                                     &destination, &path, &interface, &method))
-        return -1;
-    return init_method_call(self, destination, path, interface, method);
+    HeaderOptions options;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "zszs|$zppp:__init__", kwlist,
+                                     &destination, &path, &interface, &method,
+                                     &options.sender, &options.no_reply, &options.auto_start,
+                                     &options.allow_interactive_authorization))
+        return -1;
+    return init_method_call(self, destination, path, interface, method, options);
 }
 
 // A call of MethodCallMessage itself (not of a subclass: the slot is not
@@ -120,8 +165,9 @@
     // nargsf itself with 4 could miss a valid call.
     const Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
     const char *destination, *path, *interface, *method;
-    // The true and false flags follow the z and s places of method_call_init's format, so the two
-    // must change together. An argument that does not qualify is not an error here: the call drops
+    // The true and false flags follow the z and s places of the positional arguments in
+    // method_call_init's format, so the two must change together. The keyword-only options always
+    // take the general route. An argument that does not qualify is not an error here: the call drops
     // to the general route below, which parses it again from the start.
     if (!kwnames && nargs == 4 && plain_text_argument(args[0], true, &destination) &&
         plain_text_argument(args[1], false, &path) &&
@@ -130,7 +176,7 @@
         auto *tp = reinterpret_cast<PyTypeObject *>(type);
         PyRef self = PyRef::steal(message_tp_new(tp, empty_tuple, nullptr));
         if (!self || init_method_call(reinterpret_cast<MessageObject *>(self.get()), destination,
-                                      path, interface, method) < 0)
+                                      path, interface, method, HeaderOptions{}) < 0)
             return nullptr;
         return self.release();
     }
@@ -144,29 +190,38 @@
 }
 
 // The argument may be any Message, not just a method call; what counts is that it has a serial.
-// libdbus copies that serial into the reply and addresses the reply to the original's sender.
+// libdbus copies that serial into the reply and addresses the reply to the original's sender,
+// unless a destination is given.
 int method_return_init(MessageObject *self, PyObject *args, PyObject *kwargs) {
-    static const char *kwlist[] = {"method_call", nullptr};
+    static const char *kwlist[] = {"method_call", "destination", "sender", nullptr};
     PyObject *call;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O!:__init__", kwlist,
-                                     &MessageType, &call))
+    HeaderOptions options;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O!|$zz:__init__", kwlist,
+                                     &MessageType, &call, &options.destination,
+                                     &options.sender))
+        return -1;
+    if (!check_header_options(options))
         return -1;
     // The reply is made before the old handle goes, which may be the one answered.
     DBusMessage *original = answerable_message(call);
     if (!original)
         return -1;
-    return install_message(self, dbus_message_new_method_return(original));
+    return install_message(self, dbus_message_new_method_return(original), options);
 }
 
 // The error name goes through the interface check because D-Bus gives error names the same syntax,
 // such as "org.example.Failed". An error_message of None arrives as null, skips the UTF-8 test and
-// makes an error without a text argument.
+// makes an error without a text argument. The destination and sender work as in
+// method_return_init.
 int error_init(MessageObject *self, PyObject *args, PyObject *kwargs) {
-    static const char *kwlist[] = {"reply_to", "error_name", "error_message", nullptr};
+    static const char *kwlist[] = {"reply_to", "error_name", "error_message",
+                                   "destination", "sender", nullptr};
     PyObject *reply_to;
     const char *name, *text;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O!sz:__init__", kwlist,
-                                     &MessageType, &reply_to, &name, &text))
+    HeaderOptions options;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O!sz|$zz:__init__", kwlist,
+                                     &MessageType, &reply_to, &name, &text,
+                                     &options.destination, &options.sender))
         return -1;
     if (!check_interface_name(name))
         return -1;
@@ -176,24 +231,29 @@
                         "noncharacter code points");
         return -1;
     }
+    if (!check_header_options(options))
+        return -1;
     DBusMessage *original = answerable_message(reply_to);
     if (!original)
         return -1;
-    return install_message(self, dbus_message_new_error(original, name, text));
+    return install_message(self, dbus_message_new_error(original, name, text), options);
 }
 
 // All three texts are required, since a signal without a path, interface or member is not valid
-// D-Bus. No destination is taken here, so a new signal is a broadcast until set_destination names
-// a receiver.
+// D-Bus. Without the destination keyword a new signal is a broadcast until set_destination names a
+// receiver.
 int signal_init(MessageObject *self, PyObject *args, PyObject *kwargs) {
-    static const char *kwlist[] = {"path", "interface", "name", nullptr};
+    static const char *kwlist[] = {"path", "interface", "name", "destination", "sender", nullptr};
     const char *path, *interface, *name;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "sss:__init__", kwlist,
-                                     &path, &interface, &name))
-        return -1;
-    if (!check_object_path(path) || !check_interface_name(interface) || !check_member_name(name))
-        return -1;
-    return install_message(self, dbus_message_new_signal(path, interface, name), path);
+    HeaderOptions options;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "sss|$zz:__init__", kwlist,
+                                     &path, &interface, &name, &options.destination,
+                                     &options.sender))
+        return -1;
+    if (!check_object_path(path) || !check_interface_name(interface) ||
+        !check_member_name(name) || !check_header_options(options))
+        return -1;
+    return install_message(self, dbus_message_new_signal(path, interface, name), options, path);
 }
 
 // PyUnicode_FromFormat cannot take a null for %s, and libdbus returns null for each absent header
@@ -647,27 +707,33 @@
 PyTypeObject MethodCallMessageType = message_subtype(
     "dbus.lowlevel.MethodCallMessage",
     "dbus.lowlevel.MethodCallMessage(destination: str or None, path: str, interface: str or "
-    "None, method: str)\n\nA method call. A destination of None sends it to the peer at the "
-    "other end of the connection.\n",
+    "None, method: str, *, sender: str or None = None, no_reply: bool = False, "
+    "auto_start: bool = True, allow_interactive_authorization: bool = False)\n\nA method call. "
+    "A destination of None sends it to the peer at the other end of the connection. The "
+    "keyword-only arguments set the sender and the flags of the header.\n",
     native::with_self<method_call_init>, native::with_self<method_call_repr>,
     method_call_vectorcall);
 
 PyTypeObject MethodReturnMessageType = message_subtype(
     "dbus.lowlevel.MethodReturnMessage",
-    "dbus.lowlevel.MethodReturnMessage(method_call: MethodCallMessage)\n\nThe reply to a "
-    "method call that was sent or received.",
+    "dbus.lowlevel.MethodReturnMessage(method_call: MethodCallMessage, *, destination: str or "
+    "None = None, sender: str or None = None)\n\nThe reply to a method call that was sent or "
+    "received. A destination of None addresses it to the sender of the call.",
     native::with_self<method_return_init>, nullptr);
 
 PyTypeObject ErrorMessageType = message_subtype(
     "dbus.lowlevel.ErrorMessage",
     "dbus.lowlevel.ErrorMessage(reply_to: Message, error_name: str, error_message: str or "
-    "None)\n\nAn error reply to a message that was sent or received.",
+    "None, *, destination: str or None = None, sender: str or None = None)\n\nAn error reply to "
+    "a message that was sent or received. A destination of None addresses it to the sender of "
+    "that message.",
     native::with_self<error_init>, nullptr);
 
 PyTypeObject SignalMessageType = message_subtype(
     "dbus.lowlevel.SignalMessage",
-    "dbus.lowlevel.SignalMessage(path: str, interface: str, method: str)\n\nA signal, "
-    "broadcast unless given a destination.",
+    "dbus.lowlevel.SignalMessage(path: str, interface: str, method: str, *, destination: str or "
+    "None = None, sender: str or None = None)\n\nA signal, broadcast unless given a "
+    "destination.",
     native::with_self<signal_init>, native::with_self<signal_repr>);
 
 }  // namespace relay
